Near perihelion of a comet whose eccentricity is barely above 1, `solveHyperbolicKepler` returns an anomaly H that can be wrong from about the eighth or ninth digit, because small values of H are not resolved properly. Make it support these near-parabolic orbits, so that a small H is accurate relative to its own size. The signature and the limit on rounds should stay as they are.

The Newton loop computes its residual as `e * std::sinh(H) - H - m`. When H is small and e is close to 1, the first two terms are almost equal, so their difference keeps only the rounding error of numbers the size of H. The slope `e * std::cosh(H) - 1.0` cancels in the same way, but that matters less, because a slightly wrong slope only slows the convergence, while a wrong residual moves the root. The comet code passes days from perihelion times the mean motion, so M passes through small values around every perihelion.

Take e = 1 + 1e-10 and M = 1e-12, where the root is about 1.806e-4. Doubles of that size are spaced about 2.7e-20 apart, so the present residual is only resolved to roughly 3e-8 of M, and H is uncertain by around 1e-8 of its value. The stopping test is a second limit. It compares the step and the bracket with `1e-15 * (1.0 + H)`, which is practically an absolute 1e-15 for small H. For e = 1.5 and M = 1e-9 the root is about 2e-9, so a bracket still 5e-7 of H wide is accepted.

I rewrite the left side as (e - 1) H + e (sinh H - H) for H below 0.25 and take sinh H - H from its power series. Both parts are positive, so nothing cancels. At 0.25 the first omitted term, H^13/13!, is just under 1e-17 of H, so stopping at H^11 is enough. The slope becomes (e - 1) + 2 e sinh²(H/2), which is also a sum of positive parts. In the first example each part is now good to about double precision, so H is too. Tightening the tolerance alone would not help, since the loop would then be chasing rounding noise in the residual.

For H below 0.25 the tolerance becomes `1e-15 * H`, which the new residual can support. From 0.25 upwards I keep both the direct formulas and the `1.0 + H` tolerance, because there the direct residual can still carry noise larger than a purely relative limit would allow. A very small M may take more rounds than before when the loop falls back to bisection, but the cap of 100 still holds, and halving a bracket down to 1e-15 of H needs only about 50 rounds. The sign handling at the return is unaffected, since the loop works with a non-negative H.

A test should choose H and e, build M from the series form rather than from the direct difference, and require the returned H to match in relative terms. Good cases are H = 1e-4 with e = 1 + 1e-10, H = 2e-9 with e = 1.5, and values on both sides of 0.25, each also with negative M. Checking the result through `e * sinh(H) - H` would only bring the cancellation back into the test.

@@ -52,6 +52,25 @@
         return (1.0 - e) * E + e * series;
     }
     return E - e * sinE;
+}
+
+// e sinh H - H for H >= 0, with its derivative e cosh H - 1 in slope, without
+// losing the small differences when H is small and e is close to 1 (the case
+// near perihelion of a barely hyperbolic orbit).
+double hyperbolicLeft(double e, double H, double& slope) {
+    if (H < 0.25) {
+        const double H2 = H * H;
+        // sinh H - H by its series; the terms beyond H^11 are below 1e-17 H here.
+        const double series =
+            H * H2 *
+            (1.0 / 6 +
+             H2 * (1.0 / 120 + H2 * (1.0 / 5040 + H2 * (1.0 / 362880 + H2 / 39916800.0))));
+        const double half = std::sinh(0.5 * H);
+        slope = (e - 1.0) + 2.0 * e * half * half;
+        return (e - 1.0) * H + e * series;
+    }
+    slope = e * std::cosh(H) - 1.0;
+    return e * std::sinh(H) - H;
 }
 
 } // namespace
@@ -169,19 +188,22 @@
     if (!(H > lo && H < hi))
         H = 0.5 * (lo + hi);
     for (int round = 0; round < 100; ++round) {
-        const double f = e * std::sinh(H) - H - m;
+        double slope;
+        const double f = hyperbolicLeft(e, H, slope) - m;
         if (f == 0.0)
             break;
         if (f > 0.0)
             hi = H;
         else
             lo = H;
-        double next = H - f / (e * std::cosh(H) - 1.0);
+        double next = H - f / slope;
         if (!(next >= lo && next <= hi))
             next = 0.5 * (lo + hi);
         const double step = std::fabs(next - H);
         H = next;
-        if (step <= 1e-15 * (1.0 + H) || hi - lo <= 1e-15 * (1.0 + H))
+        // A small H is resolved relative to itself, not to 1.
+        const double tolerance = 1e-15 * (H < 0.25 ? H : 1.0 + H);
+        if (step <= tolerance || hi - lo <= tolerance)
             break;
     }
     return M < 0.0 ? -H : H;
